The tests that write the replacement helper can miss real faults. If a fatal assertion fails in the fresh-file test, the whole test process keeps umask 022. An unreadable embedded image becomes an empty string, which an empty helper file would match. The link test never looks at what was written, no test covers a link whose target is missing, and the failure test checks only the return value although its name promises that nothing is left. Please make these tests restore the umask however they end and verify those outcomes, without dropping any check.

The starting point is HelperIsWrittenFreshAndPrivate. It sets umask 022, keeps the previous value in old, and calls umask(old) only after the write. Between those two calls stand two fatal assertions: the ASSERT_EQ on link and the ASSERT_TRUE on WriteReplacerHelper. A failing ASSERT macro in googletest returns from the test function at once, so umask(old) is skipped whenever either of them fails. The comment that the old umask is restored right after the write is therefore true only on the successful path.

The umask belongs to the process, not to the test, so the leak reaches everything that runs later in the same binary. Suppose the run starts with umask 077 and WriteReplacerHelper returns false. Under the present lines the test ends with umask 022 still in force, and a later test that creates a file with a requested mode of 0666 gets 0644 instead of 0600. One genuine failure can then change the conditions of unrelated tests. If the run starts with 022 the leak is invisible, which makes it easy to overlook.

I could store the result of the write in a bool, restore the umask and assert afterwards. That handles the write but not the assertion on link, and the next person who adds an assertion has to remember the same trick. A fixture with TearDown is possible too, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to change for the sake of a few. A small scope object, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back, is the smallest thing that covers every return path. With the 077 example, the early return runs the destructor and the process is back at 077.

The guard keeps umask 022 until the end of the test instead of dropping it right after the write. That does not disturb the remaining checks, since they only read contents and modes. Copying the guard would restore the mask twice, so I delete its copy operations. The comment in the test has to change with this, because the restoration now happens when the test ends.

The second weakness is in how Image is used. Its comment says that an unopenable resource gives "" and that the comparison then fails. This holds when the written file has content, and also when the file cannot be read, because ReadFile returns an optional and an empty optional differs from an empty string. It does not hold when the written file is itself empty. If the resource cannot be opened and the writer creates a zero-length file and returns true, the present check compares "" with "" and passes, although no helper exists at all.

I want the tests to establish that they have something to compare with before they use it. Each test that compares contents reads the image once into a local and asserts that it is not empty, with a message that names the cause. In the zero-length example the test now stops at that assertion instead of passing. I leave the return value of Image alone and correct its comment, so that it states the obligation of the caller rather than a guarantee that does not exist. Reporting the failure inside Image is an alternative, but a non-fatal failure there would let the test carry on with a meaningless comparison.

HelperPathThatIsALinkIsNotFollowed has a related gap. It confirms that the victim keeps its content and that the path has become a regular file. A writer that replaces the link with an empty or truncated regular file satisfies both checks. I add that the path holds the image and has mode 0700, which is the result the writer's contract promises for any path it reports as written.

I also check that the victim keeps mode 0644. Content alone does not show that the link was left unfollowed, because a mode change made by path before the link is replaced would reach the victim without altering a byte. For that number to be dependable the victim has to be created under a known umask; with 077 in force its mode could come out as 0600. The test therefore takes the same guard with 022 before it calls WriteFile.

A link whose target does not exist deserves its own case. Here there is no victim content to compare, and the sign of a write through the link is that the target appears. An existence check that follows links would also call such a path free while the link still occupies it. The writer is documented to remove whatever is at the path first and to create the new file exclusively, so the expected result follows from that: the target stays absent, and the path is a regular file holding the image.

UnwritableHelperPathFailsAndLeavesNothing only checks that two calls return false, so the second half of its name is untested. A writer that creates the missing parent folder and then gives up, or that leaves a temporary file next to the folder in the way, passes today. I take the folder's entries before each attempt and compare them afterwards. Comparing two listings avoids any assumption about whether FolderEntries reports special entries such as the dot names.

For the missing parent I also state directly that the folder does not exist afterwards, since that is the most likely leftover. For the folder in the way I use lstat to confirm that it is still a directory, because an unchanged name in the listing would not reveal that a file had taken its place. The folder has to stay empty in this test: an empty one is the harder case, as a removal call that accepts empty folders would succeed on it, while unlink does not.

All existing expectations stay, and the new ones rest on the documented behaviour of WriteReplacerHelper, so they should hold with the program as it is. The extra names come from the test support header and from the system headers these tests already use, so no new include is needed. What I still have to confirm by running the suite is the case of the missing link target, because it is the one path situation that these tests have not exercised before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reads the helper image from the program's Qt resources; if it cannot be opened, the result is ""
-// and the comparison below fails.
+// Reads the helper image from the program's Qt resources. The result is "" if it cannot be opened,
+// so a test checks that the image is not empty before it compares a written file with it.
 std::string Image() {
     QFile resource(vuReplacerImageResourcePath());
     if (!resource.open(QIODevice::ReadOnly))
@@ -30,14 +30,29 @@
     return QString::fromStdString(text);
 }
 
+// Sets the process's umask and restores the old one at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 } // namespace
 
 TEST(upgrade_download_Launch, HelperIsWrittenFreshAndPrivate) {
     TempFolder tmp("my temp");
     const std::string path = tmp / kReplacerFileName;
+    const std::string image = Image();
+    ASSERT_FALSE(image.empty()) << "the helper image cannot be read from the resources";
     // Under umask 022, a mode of 0700 shows that the writer sets the private mode itself. The old
-    // umask is restored right after the write.
-    const mode_t old = umask(022);
+    // umask is restored when the test ends, however it ends.
+    const ScopedUmask mask(022);
     // Whatever was at the path before is replaced, not overwritten in place: a second name of
     // the old file keeps the old content.
     WriteFile(path, "stale helper", 0777);
@@ -46,8 +61,7 @@
     ASSERT_EQ(link(path.c_str(), (tmp / "second name").c_str()), 0);
 
     ASSERT_TRUE(WriteReplacerHelper(Q(path)));
-    umask(old);
-    EXPECT_EQ(ReadFile(path), Image());
+    EXPECT_EQ(ReadFile(path), image);
     EXPECT_EQ(ModeOf(path), 0700u);
     EXPECT_EQ(ReadFile(tmp / "second name"), "stale helper");
 }
@@ -55,6 +69,10 @@
 TEST(upgrade_download_Launch, HelperPathThatIsALinkIsNotFollowed) {
     TempFolder tmp;
     TempFolder elsewhere;
+    const std::string image = Image();
+    ASSERT_FALSE(image.empty()) << "the helper image cannot be read from the resources";
+    // A known umask, so that the modes checked below do not depend on the caller's.
+    const ScopedUmask mask(022);
     WriteFile(elsewhere / "victim", "victim", 0644);
     const std::string path = tmp / kReplacerFileName;
     // The helper path is a symbolic link to a file in another folder.
@@ -67,15 +85,47 @@
     // The victim is untouched and the path is now a regular file, so the link was replaced, not
     // written through.
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // No mode change went through the link either, and the new file is the whole helper.
+    EXPECT_EQ(ModeOf(elsewhere / "victim"), 0644u);
+    EXPECT_EQ(ReadFile(path), image);
+    EXPECT_EQ(ModeOf(path), 0700u);
+}
+
+TEST(upgrade_download_Launch, HelperPathThatIsADanglingLinkIsReplaced) {
+    TempFolder tmp;
+    TempFolder elsewhere;
+    const std::string image = Image();
+    ASSERT_FALSE(image.empty()) << "the helper image cannot be read from the resources";
+    const std::string path = tmp / kReplacerFileName;
+    // The link's target does not exist, so a write through the link would create it.
+    ASSERT_EQ(symlink((elsewhere / "absent").c_str(), path.c_str()), 0);
+
+    ASSERT_TRUE(WriteReplacerHelper(Q(path)));
+    EXPECT_FALSE(Exists(elsewhere / "absent"));
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile(path), image);
 }
 
 TEST(upgrade_download_Launch, UnwritableHelperPathFailsAndLeavesNothing) {
     TempFolder tmp;
+    const std::vector<std::string> untouched = FolderEntries(tmp.path());
     // A missing parent folder makes the write fail.
     EXPECT_FALSE(WriteReplacerHelper(Q(tmp / "missing folder/Daderevi3.exe")));
+    // The parent folder is not created, and no other file appears.
+    EXPECT_FALSE(Exists(tmp / "missing folder"));
+    EXPECT_EQ(FolderEntries(tmp.path()), untouched);
+
     // A folder in the way cannot be removed by unlink.
     ASSERT_EQ(mkdir((tmp / "Daderevi3.exe").c_str(), 0755), 0);
+    const std::vector<std::string> blocked = FolderEntries(tmp.path());
     EXPECT_FALSE(WriteReplacerHelper(Q(tmp / "Daderevi3.exe")));
+    // It is still a folder, and nothing was left beside it.
+    struct stat st {};
+    ASSERT_EQ(lstat((tmp / "Daderevi3.exe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(FolderEntries(tmp.path()), blocked);
 }
 
 TEST(upgrade_download_Launch, CommandLineIsUnquotedAndArgumentsSplitAtEveryBlank) {
